The tests promise that the text the program wrote stays on the screen, but they check this only when the program ends normally with Enter. If the program is ended by a signal such as SIGQUIT, it could wipe the screen or have drawn everything on the alternate one, and no check here would notice. Please have the tests confirm, for every ending they already know, that the title and the first prompt are still in place and that the alternate screen was not used. The checks on a normal end must stay as strict as they are.

The text check exists today only in ANormalEndResetsTheColourLastAndLeavesTheTextOnTheScreen. That test types Enter, waits for exit code 0, and then looks at row 1, row 3 and the three sequences that switch to the alternate screen. The other test goes through kEndings, which includes SIGQUIT, but its name promises only the terminal settings, and the check that closes its loop is about the colour. So what remains on the screen after a signal is not examined.

This gap matters because a signal probably takes a different route out of the program than Enter does. Cleanup code on such a route could easily clear the screen while still restoring the settings and resetting the colour. Suppose the program is ended by SIGQUIT, erases the screen and then sends a colour reset. ColourResetLast concerns only the last colour sequence, so it still succeeds, and the empty screen goes unnoticed. With the new check, Row(1) is an empty string instead of kTitle, and the test fails with a dump of the screen.

I want one definition of what "the text stays" means, used by both the normal end and the loop over the endings. That is why I put it in a function, TextStaysOnTheScreen, which returns a testing::AssertionResult. It takes over the title check and the search for the alternate-screen sequences from the normal-end test. Copying those lines into a loop would leave two lists of escape sequences to keep in step. The AssertionResult also lets each failure say what went wrong: the title is missing, the prompt is missing, or the screen was switched.

I could call this function from the existing loop and save a few program starts. However, that test is named after the terminal settings, and a failure about missing text would then appear under a misleading name. I prefer a separate test, TheTextStaysOnTheScreenHoweverTheProgramEnds, which walks the same kEndings and keeps SCOPED_TRACE, so a failure names the ending. The price is one more short session per ending, which is acceptable. Any ending added to kEndings later gets the text check without further work.

The prompt needs some care. The normal-end test compares the whole of row 3 with "How many tests?", which is right for Enter. For an ending that comes from a key, the terminal might echo something after the prompt, and that would not mean that the text was lost. If row 3 read "How many tests? ^C", a comparison of the whole row would fail. The shared function therefore reads only the cells that the prompt occupies: Text(1, 3, 16) gives "How many tests? ", which equals kPrompt, since Text keeps blanks.

That comparison is looser than the one for Enter, so the normal-end test has to keep its exact check of row 3 beside the call to the shared function. If stray characters appeared after the prompt on a normal end, the exact check would still catch them. The title is compared as a whole row in both cases, because nothing is typed on that row.

The search for the alternate screen has to stay a search of the bytes. The test terminal has a single screen, so a program that wrote "\x1b[?1049h" and drew its title and prompt would look correct cell by cell. In a real terminal that text would vanish when the program switched back. Today such output is caught only after Enter; with the new test it is caught for the signals too. The comment that explains this moves along with the search.

The function reads session.Screen() and session.Output(), so it must run after WaitForExit, which reads all that the program wrote; both tests call it in that order. The expected exit status is compared in the new test as well, so that an ending which did not happen as intended is not mistaken for a successful one. The function uses std::string::npos, so I also include the string header directly. Only the tests change, and I expect the program to pass them, because it should leave its text alone on every way out.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "program_under_test.h"
 #include "screen_checks.h"
@@ -32,6 +33,25 @@
     {"SIGQUIT", [](PtySession& session) { session.SendSignal(SIGQUIT); }, ExitStatus::Signal(SIGQUIT)},
 };
 
+// The title and the first prompt stand where the program wrote them, on the terminal's ordinary screen. What
+// follows the prompt is left open: the terminal may echo the key that ended the program there.
+testing::AssertionResult TextStaysOnTheScreen(const PtySession& session) {
+  if (session.Screen().Row(1) != kTitle) {
+    return testing::AssertionFailure() << "the title is not on row 1:\n" << session.Screen().Dump();
+  }
+  if (session.Screen().Text(1, 3, static_cast<int>(kPrompt.size())) != kPrompt) {
+    return testing::AssertionFailure() << "the prompt is not on row 3:\n" << session.Screen().Dump();
+  }
+  // The test terminal has one screen, so a switch to the alternate one shows only in the bytes.
+  for (const char* alternateScreen : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
+    if (session.Output().find(alternateScreen) != std::string::npos) {
+      return testing::AssertionFailure() << "the program switched to the alternate screen with "
+                                         << testing::PrintToString(alternateScreen);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalRestoreEndToEnd, TheTerminalSettingsAreAsBeforeHoweverTheProgramEnds) {
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
@@ -46,6 +66,17 @@
   }
 }
 
+TEST(TerminalRestoreEndToEnd, TheTextStaysOnTheScreenHoweverTheProgramEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    PtySession session(ProgramOptions());
+    ASSERT_TRUE(StartAtFirstPrompt(session));
+    ending.end(session);
+    EXPECT_EQ(session.WaitForExit(), ending.expected);
+    EXPECT_TRUE(TextStaysOnTheScreen(session));
+  }
+}
+
 TEST(TerminalRestoreEndToEnd, ANormalEndResetsTheColourLastAndLeavesTheTextOnTheScreen) {
   PtySession session(ProgramOptions());
   ASSERT_TRUE(StartAtFirstPrompt(session));
@@ -55,12 +86,9 @@
   const std::string reset = TerminfoString("xterm-256color", "sgr0");
   ASSERT_FALSE(reset.empty());
   EXPECT_TRUE(session.Output().ends_with(reset)) << testing::PrintToString(session.Output());
-  EXPECT_EQ(session.Screen().Row(1), kTitle);
+  EXPECT_TRUE(TextStaysOnTheScreen(session));
+  // Enter leaves nothing after the prompt.
   EXPECT_EQ(session.Screen().Row(3), "How many tests?");
-  // The test terminal has one screen, so a switch to the alternate one shows only in the bytes.
-  for (const char* alternateScreen : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
-    EXPECT_EQ(session.Output().find(alternateScreen), std::string::npos) << testing::PrintToString(alternateScreen);
-  }
 }
 
 }  // namespace
